Asking the stage for a scene it already has breaks that scene. Replacing the top scene with itself, or calling replaceAll with a scene on the stack, cleans it up and then shows it without its timers. Pushing a scene again puts it on the stack twice. A fade to the current scene leaves it exited at the end. A discarded request can clean up a paused scene that is about to resume. Such a scene should carry on intact and stand on the stack once. clear() should also clean up a queued scene that never ran, and end fading scenes only once.

The stage treats every requested scene as if it were new. In applyPending(), the Replace, Push and ReplaceAll cases each append op.scene to stack_ and call onEnter(), and no case asks whether the scene is already there. For a freshly created scene that is correct. For a scene the stage already has, the same steps either tear it down just before showing it or store it a second time.

Replace shows the problem most clearly. With a stack of [A] and a request to replace with A, the present code calls endScene() on the top, which is A, so A gets onExit() and cleanup(). Then A is pushed and entered again. Node documents cleanup() as stopping everything the node has running, for a node that leaves the graph for good. The player would therefore see A, but its timers, actions and listeners are gone.

ReplaceAll has the same flaw at any depth. With [A, B] and a request for A, the loop ends B and then ends A, and A is then entered as an emptied scene. Push fails differently: with [A], pushing A calls onExit() and onEnter() and leaves [A, A]. A later pop ends the upper A, cleanup() included, and then enters the lower one, which is the same object. Replacing B with A on [A, B] leaves the same duplicate.

The fade is worse, because its two halves disagree. When the top scene A fades to A, onEnter() runs on a scene that is already running. At the end, advanceFade() ends f.out, erases it and pushes f.in, but both are A. The scene left on the stack has been exited and cleaned up, and nothing enters it again.

request() has a subtler case. It calls cleanup() on the scene of an overtaken request when that scene is not running, and takes that to mean it never ran. A scene paused by a push is not running either. With [A, B], calling replaceAll(A) and then popScene() in the same frame cleans up A, and the pop then resumes A without its timers. Asking for the same new scene twice in one frame also cleans it up right before it is shown.

The rule I want is simple: cleanup() is for scenes that leave the stage, and a scene has one place on the stack. Raising a scene therefore means removing it from any lower place and putting it on top. Entering a scene means calling onEnter() only when isRunning() is false. Both rules are small functions over the stack vector, and they need nothing from Stage beyond stack_, so they can be local to the file. The private interface of the class stays as it is.

I considered rejecting a request for a scene that is already held, perhaps with a warning like the one for a pop with nothing beneath. That would be easy, but it throws away requests with an obvious meaning, such as returning to a paused scene and ending the rest. Comparing only against the top scene is also too little, because the duplicate from [A, B] and the lost timers under replaceAll() both come from a scene further down.

For Replace and ReplaceAll I use one local step that takes the top scene off the stack and ends it only if it is not op.scene. The local op keeps a reference, so the requested scene survives while it is off the stack. With [A, B] and replaceAll(A), B gets onExit() and cleanup(), A is lifted off untouched, and A is then pushed and entered. The stack is [A], and A's timers are still armed. With [A] and replaceScene(A), A is lifted off and put back, and as it is still running it gets no callback at all.

Push needs one more comparison, since it must not pause the scene it is about to show. Pushing A on [A] leaves [A] with no callbacks. Pushing A on [A, B] pauses B, moves A up to give [B, A], and resumes A. A pop after that ends A and returns to B, which is what a caller would expect from a push. The sceneObserver_ call at the end of applyPending() stays for all of these, because the operation has still taken effect.

For the fade, I keep the visual effect even when the scene fades to itself, since the caller asked for a transition of a given length. The incoming scene is entered only if it is not running, and advanceFade() ends the outgoing scene only if it differs from the incoming one. If the incoming scene was paused on the stack, it keeps its old place during the fade and is raised at the end. So [A, B] fading to A finishes as [A], where today it finishes as [A, A].

In request(), the overtaken scene is cleaned up only if the new request does not name it, it is not running, and it is not on the stack. I keep the running test beside the stack test on purpose. While advanceFade() is ending the outgoing scene, fade_ is already reset and the incoming scene may not be on the stack yet, but it is running and must not be touched.

clear() breaks the same rule in two ways. It resets pending_ without cleaning up a queued scene that never ran, although request() takes care to do that. During a fade it also calls endScene() on fade_->out and then again when the loop reaches the same scene on the stack, so cleanup() runs twice. Raising the incoming scene onto the stack before the loop fixes the second point, and the scenes still end in the present order: incoming first, then outgoing, then those beneath.

Callers that pass new scenes should notice nothing. The screens create a scene for each replace, push or fade, so such a scene is neither running nor on the stack, and it goes through the same calls in the same order as now. runWithScene() on an idle stage uses the same placing step. This also means that a replace still queued for that same scene later finds it running and leaves it alone.

The tests should use a scene that records its enter, exit and cleanup calls and owns a repeating timer. The cases worth pinning are replace, push and fade with the top scene itself; replace, replaceAll and fade with a scene paused beneath; and replaceAll() overtaken by popScene(). Each should check depth(), the recorded calls and that the timer still fires. Two more belong to clear(): a queued scene gets one cleanup(), and so does each scene of a running fade.

@@ -4,10 +4,17 @@
  * have run. A fade is the exception to the plain stack: the incoming scene is held apart until the
  * fade ends, and queued changes wait for that too. Each frame then rebuilds the draw list and
  * hands it to the renderer, if there is one.
+ *
+ * A scene may be requested while the stage already has it: running, paused or queued. It is then
+ * carried over with its timers, actions and listeners, and it stands on the stack only once. A
+ * paused scene that fades in keeps its old place until the fade ends. cleanup() is for scenes that
+ * leave the stage.
  */
 #include "engine/stage/stage.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input_hub.hpp"
@@ -19,6 +26,41 @@
 
 namespace eng {
 
+namespace {
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+bool onStack(const SceneStack& stack, const RefPtr<Scene>& scene) {
+  return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Puts the scene on top and takes it out of any lower place: raising A turns [A, B] into [B, A]
+// and leaves [B, A] as it is. The scene comes by value, so it stays alive between the two steps.
+void raiseScene(SceneStack& stack, RefPtr<Scene> scene) {
+  std::erase(stack, scene);
+  stack.push_back(std::move(scene));
+}
+
+// A scene that is carried over while running must not see a second onEnter().
+void enterScene(Scene& scene) {
+  if (!scene.isRunning()) scene.onEnter();
+}
+
+// On the stack first, then entered, so that onEnter() finds the scene in its place.
+void showScene(SceneStack& stack, const RefPtr<Scene>& scene) {
+  raiseScene(stack, scene);
+  enterScene(*scene);
+}
+
+// Cleans up a scene whose request is dropped, if it never ran. Not running is not enough to tell:
+// a scene paused by a push is not running either, but it waits on the stack to be resumed.
+void discardUnrun(const SceneStack& stack, RefPtr<Scene> scene) {
+  if (!scene || scene->isRunning() || onStack(stack, scene)) return;
+  scene->cleanup();
+}
+
+}  // namespace
+
 Stage::Stage(Runtime& runtime) : runtime_(runtime) {}
 Stage::~Stage() = default;
 
@@ -43,8 +85,8 @@
   if (!scene) return;
   // Only an idle stage enters the scene at once; otherwise the change is queued like any other.
   if (stack_.empty() && !fade_) {
-    stack_.push_back(scene);
-    scene->onEnter();
+    // A change still queued for this same scene later finds it running and leaves it so.
+    showScene(stack_, scene);
     announce();
     return;
   }
@@ -53,8 +95,9 @@
 
 void Stage::request(Op op) {
   // The latest request wins. A replaced scene that never ran gets cleanup() here, since endScene()
-  // will not see it.
-  if (pending_ && pending_->scene && !pending_->scene->isRunning()) pending_->scene->cleanup();  // discarded unrun
+  // will not see it. One that the new request names again, or that waits on the stack, is still
+  // needed: with [A, B], a replaceAll(A) overtaken by popScene() must leave A fit to resume.
+  if (pending_ && pending_->scene != op.scene) discardUnrun(stack_, pending_->scene);
   pending_ = std::move(op);
 }
 
@@ -106,27 +149,33 @@
   // Emptied before any callback runs, so a request made in onEnter() or onExit() is kept for a
   // later frame.
   pending_.reset();
+  // Takes the top scene off the stack and ends it, unless it is the requested one. That one is only
+  // lifted off, still running or paused as it was; op keeps it alive until it is shown again.
+  const auto leaveTop = [&] {
+    if (stack_.back() != op.scene) endScene(stack_.back().get());
+    stack_.pop_back();
+  };
   switch (op.kind) {
     case OpKind::Replace:
-      if (!stack_.empty()) {
-        endScene(stack_.back().get());
-        stack_.pop_back();
-      }
-      stack_.push_back(op.scene);
-      op.scene->onEnter();
+      // Replacing B by A gives [A] from [A, B]; replacing A by itself changes nothing.
+      if (!stack_.empty()) leaveTop();
+      showScene(stack_, op.scene);
       break;
     case OpKind::Fade: {
-      // The outgoing scene stays on the stack, still entered, until advanceFade() ends it.
+      // The outgoing scene stays on the stack, still entered, until advanceFade() ends it. A scene
+      // may fade to itself: it is then both outgoing and incoming and runs on throughout.
       RefPtr<Scene> out = stack_.empty() ? nullptr : stack_.back();
       runtime_.input().setEnabled(false);
       fade_ = Fade{out, op.scene, 0, op.fade};
-      op.scene->onEnter();
+      enterScene(*op.scene);
       break;
     }
     case OpKind::Push:
-      if (!stack_.empty()) stack_.back()->onExit();  // paused: timers keep their elapsed time
-      stack_.push_back(op.scene);
-      op.scene->onEnter();
+      // Pushing A pauses B and gives [B, A] from [A, B]; pushing the top scene changes nothing.
+      if (!stack_.empty() && stack_.back() != op.scene) {
+        stack_.back()->onExit();  // paused: timers keep their elapsed time
+      }
+      showScene(stack_, op.scene);
       break;
     case OpKind::Pop:
       if (stack_.size() < 2) {
@@ -138,12 +187,9 @@
       stack_.back()->onEnter();
       break;
     case OpKind::ReplaceAll:
-      while (!stack_.empty()) {
-        endScene(stack_.back().get());
-        stack_.pop_back();
-      }
-      stack_.push_back(op.scene);
-      op.scene->onEnter();
+      // From the top down; a requested scene met on the way is kept and resumed.
+      while (!stack_.empty()) leaveTop();
+      showScene(stack_, op.scene);
       break;
   }
   announce();
@@ -157,11 +203,13 @@
   // this is reached on the third step, at 12.
   Fade f = std::move(*fade_);
   fade_.reset();
-  if (f.out) {
+  // A scene that faded to itself has nothing to end.
+  if (f.out && f.out != f.in) {
     endScene(f.out.get());
     std::erase(stack_, f.out);
   }
-  stack_.push_back(f.in);
+  // Entered when the fade began, so it only takes its place; a paused scene leaves its old one.
+  raiseScene(stack_, f.in);
   runtime_.input().setEnabled(true);
 }
 
@@ -224,10 +272,15 @@
 }
 
 void Stage::clear() {
+  // A queued scene that never ran is cleaned up here; one on the stack or fading in is ended by
+  // the loop below.
+  RefPtr<Scene> queued = pending_ ? pending_->scene : nullptr;
   pending_.reset();
+  discardUnrun(stack_, queued);
   if (fade_) {
-    if (fade_->in) endScene(fade_->in.get());
-    if (fade_->out) endScene(fade_->out.get());
+    // The outgoing scene is still on the stack. With the incoming one on top of it, the loop ends
+    // each of them once, the incoming first.
+    raiseScene(stack_, fade_->in);
     fade_.reset();
   }
   while (!stack_.empty()) {
